A chained pass is meant to make every argument of a call wait for all returned results of the call before, through a link that adds as little as possible. Today it misses on both counts. When two results come back in one object in memory, the next call waits for the second result alone. An integer result that feeds an integer argument travels through a vector register and back, and wide results are combined one after the other. Please make the link cover both results and drop this avoidable delay, so that latency figures reflect the export. Stored results and independent passes must stay the same.

A chained pass exists to measure latency. The contract that I know from the declaration of export_pass is that all arguments of one call wait for all results of the one before, except for an out-lane, by an AND with zeros and an exclusive OR. The zeros are computed from the last result, so the processor cannot form the next arguments early, while the argument values stay as they were. Anything missing from that link makes the figure too low, and anything superfluous in it makes the figure too high.

The missing part is in the memory form. When there are two results, the call fills object[0] and object[1], and then wait_for is given object[1] only. The lambda ORs the pieces of one value, so its comment about waiting for all of the result holds for a single result but not for a pair. If an export finishes the first result later than the second, the next call can start before the first result is ready, and the pass reports less than the true latency.

The superfluous part shows most clearly with integers. The present chain keeps its zeros in an __m256. An integer result is moved into a vector register by _mm_cvtsi64_si128 and ANDed there, and an integer argument then needs _mm_cvtsi128_si64 to bring the zeros back before the XOR. An export that takes and returns integers in general-purpose registers therefore pays for two moves between register files on every call. Integer exports are probably short, so those moves can be a large share of what is measured.

The third point is the order of the ORs. Both the register form and the memory form fold their pieces serially, with all ORed with the next piece each time. With four registers that makes three ORs in a row, each waiting for the one before it. Once both results of a memory pair are included, the same loop over eight pieces would need seven in a row, so completing the link without changing the fold would make this delay worse.

For the integer case I let the chain depend on where the results come back. There are three kinds of link: none, vector and integer. The vector chain keeps its __m256 mask and zeros. The integer chain holds both as uint64_t, so wait_for is a plain AND and after on an integer is a plain XOR. Each chain still accepts both kinds of argument, and it moves the zeros across only when an argument is passed in the other kind of register.

An alternative would be one chain that holds zeros in both kinds of register and updates both after every call, leaving the optimiser to discard the unused half. That is shorter, but the measured sequence would then depend on dead code being removed. Choosing the kind in run, where the result type is already known at compile time, means that the extra move is never written for a call that does not need it.

For the ORs I add a small recursive template, joined, which combines N registers by halves. The number of OR operations does not change, but the two halves no longer wait for each other. Four registers need two ORs in a row and eight need three. A single register is returned as it is, so narrow results gain no instruction. The recursion is resolved at compile time and always inlined, so it adds no loop or call between two exports.

In the memory form, wait_for now takes a pointer to the first result and runs over vectors_back pieces. With n pieces per result, piece r lies in result r / n at byte 32 * (r % n). A single result is passed as to and a pair as object, so one lambda serves both. I index through the two values instead of running past the end of the first one's bytes array, which keeps each access within its own array. The unroll count is 8, because that is what a pair of four-piece results needs.

Take a pair of sixteen doubles each. One result is 128 bytes, which makes four pieces, and the object holds eight. Under the present lines the loop loads offsets 0, 32, 64 and 96 of object[1] and nothing of object[0]. Under the new lines n is 4 and r runs from 0 to 7. Piece 1 is byte 32 of object[0] and piece 5 is byte 32 of object[1], so all eight pieces enter the zeros, through three ORs in a row.

Take next a single-lane integer export with the arguments 7 and 3. At present its result goes into a vector register, is ANDed with the mask to give zero, comes back, and is XORed with 7 and 3, which gives 7 and 3 again. With the integer chain the result is ANDed with a zero mask and XORed directly, and the arguments are again 7 and 3. The export sees the same values, but two moves are gone from the path.

The integer pair needs a check of its own, because both int32 results are packed into rax. wait_for receives the whole 64-bit value, so the AND depends on both halves, and I say so in a comment there. The upper bits of rax may hold anything after a single int32 result, but this does no harm, since the mask is zero in all 64 bits. The integer mask has to be hidden from the compiler just as the vector one is. It therefore goes through the same empty asm, otherwise the AND and the XOR would be folded away.

Mixed cases stay as cheap as they are. A floating argument with an integer result still needs one move, but now after the AND instead of before it. An integer argument with a vector result is handled by the same code as before. The tests on chain<true> in the memory form can no longer name a single type, so each chain states through links whether it links calls at all. The independent chain sets links to false and keeps its empty wait_for and its after that returns the argument unchanged.

The out-lane stays outside the link, as the contract says. What a reader of the benchmark will notice is that some chained figures move: integer exports at width 1 should read lower, results of four registers may read slightly lower, and wide pairs in memory may read higher where the first result is the late one. Figures saved earlier for those cases are not comparable with new ones. If anything subtracts a fixed cost for the link, that still has to be checked.

A test should pin down that the chained and the independent pass leave identical bytes in both result arrays, for a memory pair, for an integer export and for an integer pair at width 1. To cover the dependence itself, I would drive the memory form with a stand-in function that delays only the first of its two results and expect the chained time per call to include that delay. Timing checks are fragile, so it should compare against a variant without the delay and ask only for a clear gap.

@@ -44,8 +44,25 @@
 // A parameter of this type goes to the stack, one after the other without gaps.
 template <int Bytes> struct stack_vector { alignas(8) unsigned char bytes[Bytes]; };
 
-// What chains calls: zeros that depend on the results of the call before. It is empty where calls are independent.
-template <bool Chained> struct chain {
+// ORs N registers into one, by halves. The two halves do not wait for each other, so 4 registers take two ORs in a row
+// and 8 registers take three.
+template <int N> [[gnu::always_inline]] inline __m256 joined(const __m256* y) {
+    static_assert(N > 0, "no register to join");
+    if constexpr (N == 1) return y[0];
+    else return _mm256_or_ps(joined<N / 2>(y), joined<N - N / 2>(y + N / 2));
+}
+
+// How a call is linked to the one before: not at all where calls are independent, else through the kind of register
+// that the results come back in.
+enum class link_kind { none, vector, integer };
+
+// What chains calls: zeros that depend on the results of the call before. They are made in the kind of register that
+// the results come back in, and move to the other kind only for an argument that is passed there.
+template <link_kind Kind> struct chain;
+
+// Results in vector registers, or in memory, from where they are read into vector registers.
+template <> struct chain<link_kind::vector> {
+    static constexpr bool links = true;
     // All bits zero at run time, but the compiler cannot prove it.
     __m256 mask, zeros;
     chain() {
@@ -58,18 +75,34 @@
     // y & 0 is zero, but it depends on y, so the next call's arguments cannot be formed before
     // this result exists; that makes calls wait on each other and measures latency.
     [[gnu::always_inline]] void wait_for(__m256 y) { zeros = _mm256_and_ps(y, mask); }
-    // An integer result is moved into a vector register to join the same chain.
-    [[gnu::always_inline]] void wait_for(uint64_t y) {
-        wait_for(_mm256_castsi256_ps(_mm256_zextsi128_si256(_mm_cvtsi64_si128(y))));
-    }
     // x ^ zeros equals x, yet carries the dependence on the call before.
     [[gnu::always_inline]] __m256 after(__m256 x) const { return _mm256_xor_ps(x, zeros); }
+    // An integer argument costs one move more, since the zeros lie in a vector register.
     [[gnu::always_inline]] uint64_t after(uint64_t x) const {
         return x ^ _mm_cvtsi128_si64(_mm256_castsi256_si128(_mm256_castps_si256(zeros)));
     }
 };
+// Results in rax. Between an integer result and an integer argument there are only the AND and the exclusive OR, both
+// in general-purpose registers; a detour through a vector register would be measured as latency of the export.
+template <> struct chain<link_kind::integer> {
+    static constexpr bool links = true;
+    // Zero at run time, and hidden from the compiler in the same way as the vector mask.
+    uint64_t mask, zeros;
+    chain() {
+        uint64_t none = 0;
+        asm("" : "+r"(none));
+        mask = zeros = none;
+    }
+    [[gnu::always_inline]] void wait_for(uint64_t y) { zeros = y & mask; }
+    [[gnu::always_inline]] uint64_t after(uint64_t x) const { return x ^ zeros; }
+    // A floating argument costs one move more, since the zeros lie in a general-purpose register.
+    [[gnu::always_inline]] __m256 after(__m256 x) const {
+        return _mm256_xor_ps(x, _mm256_castsi256_ps(_mm256_zextsi128_si256(_mm_cvtsi64_si128(zeros))));
+    }
+};
 // Independent calls: nothing links one call to the next, so they may overlap.
-template <> struct chain<false> {
+template <> struct chain<link_kind::none> {
+    static constexpr bool links = false;
     template <class T> void wait_for(T) {}
     template <class T> T after(T x) const { return x; }
 };
@@ -125,7 +158,12 @@
     // One chain spans all calls of the pass, so in chained mode each call waits for the one
     // before. Call k takes the k-th slot of every argument, and its out slot lies in result[1].
     template <bool Chained> static void run(const void* f, buffer& b) {
-        chain<Chained> c;
+        // The first result decides the kind of link: where it comes back in rax, a second one is
+        // packed into rax with it.
+        constexpr link_kind kind = !Chained                        ? link_kind::none
+                                   : in_integer_register<W, first> ? link_kind::integer
+                                                                   : link_kind::vector;
+        chain<kind> c;
         for (int k = 0; k < lanes_of_buffer / stored_lanes(W); k++) {
             void* out = nullptr;
             if constexpr (has_out) out = b.result[1].bytes + k * bytes_of<W, Out>;
@@ -150,6 +188,7 @@
         // the integer pair at width 1, is its upper four bytes.
         if constexpr (in_integer_register<W, first>) {
             const auto value = in.call<vectors_in, uint64_t>(f);
+            // All of rax enters the chain, so a chained call waits for both results of a pair.
             c.wait_for(value);
             memcpy(to[0], &value, sizeof(first));
             if constexpr (sizeof...(R) == 2) memcpy(to[1], (const char*)&value + 4, 4);
@@ -164,13 +203,9 @@
             asm volatile("" : "+x"(y0), "=x"(y1), "=x"(y2), "=x"(y3));
             const __m256 y[4] = {y0, y1, y2, y3};
             constexpr int n = registers_of<W, first>;
-            __m256 all = y[0];
-#pragma GCC unroll 4
-            // All result registers are ORed into one value, so a chained call waits for every one
+            // All result registers are joined into one value, so a chained call waits for every one
             // of them.
-            for (int r = 1; r < vectors_back; r++)
-                all = _mm256_or_ps(all, y[r]);
-            c.wait_for(all);
+            c.wait_for(joined<vectors_back>(y));
 #pragma GCC unroll 2
             // Result j takes registers j*n to j*n+n-1: with n = 2, the first result is ymm0 and
             // ymm1, the second ymm2 and ymm3.
@@ -188,7 +223,7 @@
         // bytes, so it depends on the call before; a 128-byte argument takes four pieces.
         // Independent calls pass the slot unchanged.
         const auto linked = [&]<class V>(const V& x) [[gnu::always_inline]] {
-            if constexpr (std::is_same_v<Chain, chain<true>>) {
+            if constexpr (Chain::links) {
                 V copy;
                 constexpr int step = sizeof(V) < 32 ? sizeof(V) : 32;
                 for (size_t i = 0; i < sizeof(V); i += step)
@@ -196,15 +231,17 @@
                 return copy;
             } else return x;
         };
-        // ORs every 32-byte piece of the result into the chain, so the next call waits for all of
-        // it.
-        const auto wait_for = [&](const value& y) [[gnu::always_inline]] {
-            if constexpr (std::is_same_v<Chain, chain<true>>) {
-                constexpr int step = sizeof(value) < 32 ? sizeof(value) : 32;
-                __m256 all = load<step>(y.bytes);
-                for (size_t i = step; i < sizeof(value); i += step)
-                    all = _mm256_or_ps(all, load<step>(y.bytes + i));
-                c.wait_for(all);
+        // Joins the pieces of all results, which lie one after the other from y on, so the next call
+        // waits for every one of them. A result has n pieces of up to 32 bytes: with n = 4, pieces 0
+        // to 3 are the first result and pieces 4 to 7 the second.
+        const auto wait_for = [&](const value* y) [[gnu::always_inline]] {
+            if constexpr (Chain::links) {
+                constexpr int n = registers_of<W, first>;
+                __m256 piece[vectors_back];
+#pragma GCC unroll 8
+                for (int r = 0; r < vectors_back; r++)
+                    piece[r] = load<bytes_of<W, first>>(y[r / n].bytes + 32 * (r % n));
+                c.wait_for(joined<vectors_back>(piece));
             }
         };
         // The object that receives the result comes first, then the out pointer, then each
@@ -221,11 +258,11 @@
             // of two values and then split between the two result buffers.
             if constexpr (sizeof...(R) == 1) {
                 run(to);
-                wait_for(*to);
+                wait_for(to);
             } else {
                 value object[2];
                 run(object);
-                wait_for(object[1]);
+                wait_for(object);
                 *to = object[0];
                 ((value*)b.result[1].bytes)[k] = object[1];
             }
